Orchid buds differ only in size, so the large buds that end the flower stalks look just as tightly shut as the tiny side buds beside them. Nothing in the picture says which buds are about to flower. We want the bud at the end of each flower stalk to look as if it is starting to open, with some petal showing near its tip, while the small side buds stay closed. The opening should stay inside the bud's present outline and also appear, dried out, on the dead plant, so the living and dead pictures still line up.

Every bud in this painter goes through `bud`, which takes a position, a direction, a size and the look. Nothing in that signature says how mature the bud is. In `paintBuds`, the side buds are drawn at sizes 2.4 and 2.0 and the end bud at 4.2 to 4.6, and `paintPedicel` draws its end bud at 4.3 to 4.9. All of them get the same gradient, the same outline stroke and the same highlight, so a ripe bud is just an enlarged copy of a young one.

What is missing is a second stage, and the caller is the right place to choose it. I could derive the stage from `size` inside `bud`, since the end buds happen to be the large ones here. That would hide an artistic decision behind a threshold, and a later size tweak could open or close a bud by accident. Instead I add a small `BudStage` enum as a last parameter that defaults to `Closed`. The side buds and any other call that omits the argument then keep the picture they have, and only the two end buds ask for `Parting`.

The opening itself is a pointed gap on the bud's axis, drawn by a helper called `partedSepals`. The bud outline begins 0.6·size behind `at` and runs 1.6·size along `dir`. I start the gap 0.7·size from the back of the bud and make it 0.8·size long, so it ends at 1.5·size, just short of the tip. It is 0.5·size wide and filled with a rosy white, darker towards its base. A thin seam runs back from it towards the stalk, so that it reads as sepals drawing apart and not as a spot on the bud.

The order of drawing matters because cairo has one current path, and `cairo_restore` does not bring an earlier path back. If I drew the gap before the outline stroke, the helper would consume the outline and `strokeKeep` would have nothing left to stroke. So the gap comes after that stroke. `strokeKeep` preserves the path, which lets me clip to the same outline, draw the petals and restore. The clip is a safeguard: it keeps the gap inside the bud even if the curve of `leafPath` is slimmer near the tip than I assume. The existing `cairo_new_path` then does no harm, and the highlight still lands on top, where it may overlap the base of the gap.

A living pedicel bud of size 4.5 shows the change. Its outline is 7.2 pixels long. Today a point 2.25 pixels beyond `at` along the axis lies 4.95 pixels from the back, and there it shows only the green-to-berry gradient. With `Parting`, the gap runs from 3.15 to 6.75 pixels, so the same point is exactly halfway along it and shows the petal colour. The side bud of size 2.4 passes no stage, so it skips the new branch.

The dead look needs care because the dead sheet has to line up with the living one. The gap uses the same position and length in both looks, and its width follows `shrivel()`, which is 0.82 for dead parts. At size 4.5 it is 2.25 pixels wide when living and 1.845 when dead. The petal and seam colours go through `look.colour`, so they turn dry along with the rest of the bud.

Randomness stays as it is. The helper takes no `Rng`, and both end buds still draw one size from the same range, so a given seed produces the same bud sizes and positions. The comments change with the code: a bud is no longer always closed, and the tones gain a petal colour.

A test should paint a pedicel with a fixed seed, living and dead, and check that a pixel midway along the gap has moved from the bud gradient towards the petal colour. It should also check that a side bud in a cluster keeps its present pixels. Comparing the area covered by the end bud with the present picture would confirm that the opening does not spill past the outline.

@@ -12,16 +12,35 @@
 
 using namespace herbs;
 
-// Shared tones: dark leaf green, a plum-tinged spike, a blushing flower stalk, a pale cream bud
-// and silvery roots.
+// Shared tones: dark leaf green, a plum-tinged spike, a blushing flower stalk, a pale cream bud,
+// rosy white petals and silvery roots.
 const Rgba kOrchidLeaf = mix(palette::kLeafDark, palette::kLeaf, 0.35);
 const Rgba kSpike = mix(palette::kLeafDark, palette::kPlum, 0.4);
 const Rgba kPedicel = mix(palette::kLeafLight, palette::kBerry, 0.25);
 const Rgba kBud = mix(palette::kLeafLight, palette::kCream, 0.35);
+const Rgba kPetal = mix(palette::kWhite, palette::kBerry, 0.25);
 const Rgba kRoot = mix(palette::kStone, palette::kGlass, 0.35);
 
-// A fat, closed flower bud along `dir`, blushed at its tip.
-void bud(cairo_t* cr, Pt at, Pt dir, double size, const PartLook& look) {
+// How ripe a bud is: still shut, or with its sepals drawing apart over the petals.
+enum class BudStage { Closed, Parting };
+
+// The petals of a parting bud whose outline begins at `back`: a pointed gap that ends just short
+// of the bud's tip, and the seam of the sepals running back from it towards the stalk.
+void partedSepals(cairo_t* cr, Pt back, Pt dir, double size, const PartLook& look) {
+  const Pt gap = back + dir * (size * 0.7);
+  const double length = size * 0.8;
+  const Rgba petal = look.colour(kPetal);
+  const Rgba edge = look.colour(kBud.darker(0.45));
+  leafPath(cr, gap.x, gap.y, length, size * 0.5 * look.shrivel(), std::atan2(dir.y, dir.x));
+  // Deeper inside the bud the petals lie in shade.
+  fillAlong(cr, gap, gap + dir * length, petal.darker(0.2), petal);
+  strokeKeep(cr, edge, 0.5);
+  strokeLine(cr, {back + dir * (size * 0.2), gap}, edge, 0.5);
+}
+
+// A fat flower bud along `dir`, blushed at its tip, closed unless `stage` says otherwise.
+void bud(cairo_t* cr, Pt at, Pt dir, double size, const PartLook& look,
+         BudStage stage = BudStage::Closed) {
   const double angle = std::atan2(dir.y, dir.x);
   // The bud outline begins 0.6·size behind `at` and runs 1.6·size along dir, so `at` lies inside
   // the bud rather than at its base.
@@ -35,6 +54,13 @@
             look.colour(mix(kBud, palette::kBerry, 0.45)));
   cairo_restore(cr);
   strokeKeep(cr, look.colour(kBud.darker(0.45)), 0.7);
+  if (stage == BudStage::Parting) {
+    // Only now, because drawing the petals uses up the outline; the clip keeps them inside it.
+    cairo_save(cr);
+    cairo_clip(cr);
+    partedSepals(cr, back, dir, size, look);
+    cairo_restore(cr);
+  }
   // Clears the outline so the highlight ellipse starts a path of its own.
   cairo_new_path(cr);
   const Pt shine = back + dir * (size * 0.6) + Pt{-size * 0.2, -size * 0.25};
@@ -168,7 +194,7 @@
   // way.
   const Pt bend = lerp({0, 0}, end, 0.5) + normalOf(unit(end)) * rng.range(-2.0, 2.0);
   stem(cr, {{0, 0}, bend, end}, 1.8, 1.3, kPedicel, look);
-  bud(cr, end, unit(end - bend), rng.range(4.3, 4.9), look);
+  bud(cr, end, unit(end - bend), rng.range(4.3, 4.9), look, BudStage::Parting);
 }
 
 void paintBuds(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
@@ -176,12 +202,13 @@
   // The cluster branches from 45% of the way along the stalk, shifted 2 pixels left.
   const Pt mid = lerp({0, 0}, end, 0.45) + Pt{-2, 0};
   stem(cr, {{0, 0}, mid, end}, 1.8, 1.3, kPedicel, look);
-  // A little cluster of unopened buds of three sizes.
+  // A little cluster of buds of three sizes: two closed ones at the sides, and the largest at the
+  // end of the stalk, about to open.
   stem(cr, {mid, mid + Pt{-3, 2}}, 1.2, 1.0, kPedicel, look);
   bud(cr, mid + Pt{-3.5, 3}, unit({-0.6, 1}), 2.4, look);
   stem(cr, {mid, mid + Pt{4, 1}}, 1.2, 1.0, kPedicel, look);
   bud(cr, mid + Pt{5, 2}, unit({1, 0.6}), 2.0, look);
-  bud(cr, end, unit(end - mid), rng.range(4.2, 4.6), look);
+  bud(cr, end, unit(end - mid), rng.range(4.2, 4.6), look, BudStage::Parting);
 }
 
 // Shapes not listed here paint nothing.
